The project and hub document tests check answers and error texts closely, but look at the resulting folders only in picked spots. A stray file in an unexpected place, a changed neighbour, or a damaged document altered by reading it could go unnoticed. Saving over an existing document is not tested at all. I want these tests to compare the folders a scenario leaves behind in full, names and contents together, for making, reading, saving, weighing, copying media and searching. Also cover one project filled through the calls in sequence. These folders hold users' work, so unintended changes must fail a test.

The tests around these calls are strict about what a call answers and much looser about what it does to the disk. They match error texts as whole strings, but they inspect folders through single reads, through `names_in` on one level, or not at all. The header for these calls promises that nothing is kept between calls and that nothing is ever removed or replaced. Only a look at the whole folder can hold the calls to a promise of that kind.

The media test shows the gap best. When the source is `media/sub/a.png` inside the project, the present lines expect the answer `media/sub/a.png` and expect `names_in` of `sub` to be just `a.png`. Suppose the call gave that answer and also dropped a second copy at `media/a.png`. The answer would still match, and `sub` would still hold one name. The later loop would also accept the extra file, because it only rejects names ending in `.qnpart`. With the whole `media` folder compared, the extra key `a.png` with the content `in place` makes the check fail.

The document test has a different hole: it saves the project text once and never saves over an existing document. The first text, `{"name":"Проект"}`, is 23 bytes long in UTF-8. If a later save of `{}` overwrote the start of the file without shortening it, the document would be `{}` followed by 21 old bytes, and the present lines could not notice. So I save `{}` second, because a shorter text is what exposes a leftover tail.

The core of the change is a helper, `tree_of`, that turns a folder into a sorted map from relative path to content. A file maps to its bytes. A folder gets a trailing slash and an empty content, so an empty folder is still visible and cannot be mistaken for an empty file. One `EXPECT_EQ` on two such maps then catches missing names, surplus names and altered bytes together, and the test framework prints both maps when they differ.

Links need care, because the size test builds one that points from `media/sub/loop` back up to `media`. `fs::recursive_directory_iterator` does not enter linked folders by default, so the helper cannot run round that cycle. However, `is_directory` on an entry does follow links, so I test `is_symlink` first. A link is recorded under its name with `@` at the end and its target as the content, which also shows that weighing leaves the link as it was.

I considered extending `names_in` instead, since several tests already use it. It lists one folder, does not recurse and says nothing about bytes, so each check would need a loop and a series of reads beside it. It also belongs to the shared fixture, and this need is local to these tests. A static member next to `put_media` is enough, and it can use the fixture's `read` directly.

For saving, I do not spell out the project folder as a literal after the first write. Whether that write makes anything besides the document is not something the present checks settle, and I do not want to fix it by accident. Instead I add `media/a.png` and `notes.txt`, take the tree as it stands, change only the `project.qnd` entry to `{}`, and require the folder to equal that after the second save. This catches a leftover temporary file as well as a lost neighbour, while assuming nothing about the first save.

Reading deserves the same treatment in its failing cases. A document holding the two bytes `\xff\xfe` is reported as damaged, and those bytes are all that a user could still recover something from. The new lines require them to be there after the failed read, with everything beside them intact. When a folder sits under the document's name, the expected map swaps the key `project.qnd` for `project.qnd/`, so the folder must still be there, and empty, after the read and the alive check.

Missing documents get a small but useful check too. The first `project_read` runs while the home folder is still empty, so the tree of `home_` must be empty afterwards. For the hub, neither `a` nor `a/hub` exists when `hub_read` answers null, so I check that `a` has not appeared. A read that quietly made its folder would pass the present lines, because the following write creates the path anyway.

The hub write can be stated literally, since the hub folder is defined by one document, `hub.qnhub`. After the first write the tree under `a` is the `hub` folder with that file and the text `hub text`. This pins the name on disk, which the present lines do not do: a write and a read that agreed on a wrong name would satisfy them. A second write of `new`, beside an extra `other.txt`, then shows that saving again replaces the text and keeps the neighbour.

For making projects, one comparison of the home folder at the end covers several points together. The plain file `file` keeps its `x` after the failed call, the file that took number 3 keeps its text, and each made project, `a_b_c` included, holds an empty `cache` and an empty `media`. I build the expected map in a short loop, because the three entries repeat for each of the four projects.

The failed copies matter as much as the successful ones. After `gone.mp4` and the folder are refused, `media` must hold exactly the earlier files plus `a_b__.png`, `.hidden` and `.hidden (2)`. An empty `gone.mp4` left behind would pass the suffix loop but not this check. I also compare the source folder `x`, so that a copy which moved or altered its source is caught. I leave the `.qnpart` loop in place: it overlaps with the comparison, but its message names the offending file directly.

Weighing and searching are meant only to read, so each gets one literal tree at the end. In the size test that tree contains only `p/` and what lies under it, so the project named `missing` must not have been made. In the search test it also includes `x.png` above the project, which the refused climbing names point towards.

Finally, I add a scenario that makes two projects, saves a document in the first, copies a clip into it, finds the clip under the relative path the copy returned, and weighs the result. With the document `{}` and the content `clip`, the size must be 2 document bytes, 4 media bytes, 1 media file and 0 cache bytes. The closing tree shows that the second project is still two empty folders and that the source clip remains. The only other addition is the includes for `std::map` and `std::string`, since the map alias uses both by name.

@@ -6,6 +6,9 @@
  */
 #include "projects/project_docs.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "projects/work_file.h"
@@ -22,8 +25,28 @@
     return std::make_tuple(s.exists, s.doc_bytes, s.media_bytes, s.media_files, s.cache_bytes);
 }
 
+// Relative path to content. A folder's name ends in "/" and its content is empty; a link's name
+// ends in "@" and its content is the target.
+using Tree = std::map<std::string, std::string>;
+
 class ProjectDocsTest : public ProjectsFixture {
 protected:
+    // Everything below the folder. Links are recorded but not entered, so a cycle of them ends.
+    static Tree tree_of(const fs::path& folder) {
+        Tree out;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).generic_string();
+            if (item.is_symlink()) {
+                out[name + "@"] = fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = read(item.path());
+            }
+        }
+        return out;
+    }
+
     // Folds both outcomes into one string; the "error: " prefix keeps a failure from being taken
     // for a relative path such as media/clip (2).mp4.
     std::string put_media(const fs::path& project, const fs::path& src) {
@@ -52,6 +75,16 @@
     put(home_ / "file", "x");
     EXPECT_EQ(error_of(project_make({(home_ / "file" / "sub").string(), "x"})),
               "папка не заводится: Not a directory (os error 20)");
+
+    // The failed call left the file alone, the file that took number 3 keeps its text, and each
+    // project holds its two empty folders and no more.
+    Tree expected{{"file", "x"}, {"new/", ""}, {"new/parent/", ""}};
+    expected["new/parent/Мой проект (3)"] = "a file takes the name too";
+    for (const char* name : {"Мой проект", "Мой проект (2)", "Мой проект (4)", "a_b_c"}) {
+        const std::string folder = "new/parent/" + std::string(name);
+        for (const char* part : {"/", "/cache/", "/media/"}) expected[folder + part] = "";
+    }
+    EXPECT_EQ(tree_of(home_), expected);
 }
 
 TEST_F(ProjectDocsTest, DocumentsAreStoredWholeAndReadBackOrNull) {
@@ -59,26 +92,49 @@
     // The outer value_or gives "x" only on an error, so this tells a missing document (success
     // holding null) from a failed read.
     EXPECT_EQ(project_read({dir.string()}).value_or("x"), std::nullopt);
+    // Asking for a missing document must not make its folder.
+    EXPECT_TRUE(tree_of(home_).empty());
     ASSERT_EQ(error_of(project_write({dir.string(), "{\"name\":\"Проект\"}"})), "ok");
     EXPECT_EQ(project_read({dir.string()}).value_or(std::nullopt), "{\"name\":\"Проект\"}");
     EXPECT_TRUE(project_alive({dir.string()}));
     EXPECT_FALSE(project_alive({(home_ / "q").string()}));
 
+    // The second text is shorter, so a tail of the first would show. Only the document may change.
+    put(dir / "media" / "a.png", "a");
+    put(dir / "notes.txt", "kept");
+    Tree expected = tree_of(dir);
+    expected["project.qnd"] = "{}";
+    ASSERT_EQ(error_of(project_write({dir.string(), "{}"})), "ok");
+    EXPECT_EQ(project_read({dir.string()}).value_or(std::nullopt), "{}");
+    EXPECT_EQ(tree_of(dir), expected);
+
     // These two bytes are not valid UTF-8, so the document exists but is reported as damaged.
     put(dir / "project.qnd", "\xff\xfe");
     EXPECT_EQ(error_of(project_read({dir.string()})), "project.qnd не читается: файл повреждён");
+    // The damaged bytes stay where they are.
+    expected["project.qnd"] = "\xff\xfe";
+    EXPECT_EQ(tree_of(dir), expected);
     fs::remove(dir / "project.qnd");
     // A folder under the document's name is an error and not null, and it does not make the
     // project alive.
     fs::create_directory(dir / "project.qnd");
     EXPECT_EQ(error_of(project_read({dir.string()})), "project.qnd не читается: Is a directory (os error 21)");
     EXPECT_FALSE(project_alive({dir.string()}));
+    expected.erase("project.qnd");
+    expected["project.qnd/"] = "";
+    EXPECT_EQ(tree_of(dir), expected);
 
     // The parent "a" does not exist yet, so the write has to make the whole path.
     const fs::path hub = home_ / "a" / "hub";
     EXPECT_EQ(hub_read({hub.string()}).value_or("x"), std::nullopt);
+    EXPECT_FALSE(fs::exists(home_ / "a"));
     ASSERT_EQ(error_of(hub_write({hub.string(), "hub text"})), "ok");
     EXPECT_EQ(hub_read({hub.string()}).value_or(std::nullopt), "hub text");
+    EXPECT_EQ(tree_of(home_ / "a"), (Tree{{"hub/", ""}, {"hub/hub.qnhub", "hub text"}}));
+    // Writing again replaces the text and keeps the neighbour.
+    put(hub / "other.txt", "kept");
+    ASSERT_EQ(error_of(hub_write({hub.string(), "new"})), "ok");
+    EXPECT_EQ(tree_of(home_ / "a"), (Tree{{"hub/", ""}, {"hub/hub.qnhub", "new"}, {"hub/other.txt", "kept"}}));
     put(home_ / "f", "x");
     EXPECT_EQ(error_of(hub_write({(home_ / "f" / "hub").string(), "t"})),
               "папка хаба не заводится: Not a directory (os error 20)");
@@ -98,6 +154,12 @@
     // A link back up must not make the walk go round for ever, nor count twice.
     fs::create_directory_symlink(dir / "media", dir / "media" / "sub" / "loop");
     EXPECT_EQ(to_tuple(project_size({dir.string()})), std::make_tuple(true, 10u, 10u, 2u, 2u));
+    // Weighing only reads: the link is still a link, and the missing project was not made.
+    EXPECT_EQ(tree_of(home_), (Tree{{"p/", ""}, {"p/project.qnd", "0123456789"},
+                                    {"p/media/", ""}, {"p/media/a.png", "aaaa"},
+                                    {"p/media/sub/", ""}, {"p/media/sub/b.mp4", "bbbbbb"},
+                                    {"p/media/sub/loop@", (dir / "media").string()},
+                                    {"p/cache/", ""}, {"p/cache/c.bin", "cc"}}));
 }
 
 TEST_F(ProjectDocsTest, MediaPutCopiesUnderAFreeNameAndNeverReplaces) {
@@ -116,6 +178,10 @@
     // appears beside it.
     EXPECT_EQ(put_media(project, project / "media" / "sub" / "a.png"), "media/sub/a.png");
     EXPECT_EQ(names_in(project / "media" / "sub"), std::vector<std::string>{"a.png"});
+    // Nor does one appear anywhere else in media.
+    Tree expected{{"clip.mp4", "old clip"}, {"clip (2).mp4", "new clip"}, {"clip (3).mp4", "new clip"},
+                  {"sub/", ""}, {"sub/a.png", "in place"}};
+    EXPECT_EQ(tree_of(project / "media"), expected);
 
     put(home_ / "x" / "a<b>?.png", "odd");
     EXPECT_EQ(put_media(project, home_ / "x" / "a<b>?.png"), "media/a_b__.png");
@@ -128,6 +194,12 @@
               "error: файл не копируется: No such file or directory (os error 2)");
     fs::create_directories(home_ / "folder");
     EXPECT_EQ(put_media(project, home_ / "folder"), "error: файл не копируется: Is a directory (os error 21)");
+    // The two failures add no name, not even an empty file, and the sources stay as they were.
+    expected["a_b__.png"] = "odd";
+    expected[".hidden"] = "taken";
+    expected[".hidden (2)"] = "dot";
+    EXPECT_EQ(tree_of(project / "media"), expected);
+    EXPECT_EQ(tree_of(home_ / "x"), (Tree{{".hidden", "dot"}, {"a<b>?.png", "odd"}, {"clip.mp4", "new clip"}}));
     // Successful and failed copies alike must leave no .qnpart name directly in the media folder.
     for (const auto& item : fs::directory_iterator(project / "media")) {
         EXPECT_FALSE(item.path().string().ends_with(".qnpart")) << item.path();
@@ -154,6 +226,26 @@
                           Case{"", std::nullopt}}) {
         EXPECT_EQ(project_find_media({project.string(), c.name}), c.found) << c.name;
     }
+    // Searching only reads, inside the project and above it.
+    EXPECT_EQ(tree_of(home_), (Tree{{"p/", ""}, {"p/media/", ""}, {"p/media/a.png", "a"},
+                                    {"p/top.png", "t"}, {"x.png", "outside"}}));
+}
+
+TEST_F(ProjectDocsTest, AProjectFilledByTheCallsHoldsOnlyWhatTheyStored) {
+    const fs::path project = home_ / "p";
+    ASSERT_EQ(project_make({home_.string(), "p"}).value_or(""), project.string());
+    ASSERT_EQ(project_make({home_.string(), "p"}).value_or(""), (home_ / "p (2)").string());
+    put(home_ / "clip.mp4", "clip");
+    ASSERT_EQ(error_of(project_write({project.string(), "{}"})), "ok");
+    EXPECT_EQ(put_media(project, home_ / "clip.mp4"), "media/clip.mp4");
+    // The relative path that the copy answered with is also a name that the search accepts.
+    EXPECT_EQ(project_find_media({project.string(), "media/clip.mp4"}), (project / "media" / "clip.mp4").string());
+    EXPECT_EQ(to_tuple(project_size({project.string()})), std::make_tuple(true, 2u, 4u, 1u, 0u));
+    // The second project is still two empty folders, and the source of the copy is still there.
+    EXPECT_EQ(tree_of(home_), (Tree{{"clip.mp4", "clip"},
+                                    {"p/", ""}, {"p/cache/", ""}, {"p/media/", ""},
+                                    {"p/media/clip.mp4", "clip"}, {"p/project.qnd", "{}"},
+                                    {"p (2)/", ""}, {"p (2)/cache/", ""}, {"p (2)/media/", ""}}));
 }
 
 }  // namespace
